WaitBesideBackToBack measures one operation's wait for the card beside a single competing process, so it says nothing about what happens when several programs want the card at once. Please measure the wait beside one, two and four such processes, on both locks. Each result should also show how many turns the others took while we waited, and whether the others were served evenly. A measurement must not begin before every competitor has really had the card. If that never happens, or if our own wait runs out, that benchmark should report an error instead of giving figures or aborting the run.

WaitBesideBackToBack forks one process that takes the card, spins for 20 µs, releases it and asks again. The benchmark then times 2000 waits of its own beside that process and reports p50, p99 and max. With one competitor there is never a queue: either the other process holds the card or nobody does. The order in which waiters are served, which is where a lock can be unfair, is therefore not exercised.

That order matters here because the two locks promise different things. The shared simulated card is documented to hand the card to waiters in the order of asking. The lock file is an advisory flock() with its own way of letting waiters go first, and probably gives a weaker guarantee between several processes. The benchmark covers both kinds, so it is the natural place to compare them under a real queue.

The first need is a second benchmark argument, the number of other processes, with the values 1, 2 and 4 for each lock. One keeps the present situation as a baseline. Two is the smallest number that leaves another process in the queue beside us, and four makes a longer queue. I write the pairs with Args, which only needs the library's basic interface.

A longer wait with more competitors is expected, so microseconds alone do not separate a long fair queue from being overtaken. I therefore also count the turns the others take during each wait. Each child increments a counter just after its lock() returns, so it does so while it holds the card. We read the sum before asking and again once we hold the card, and the difference is the number of turns that passed in front of us.

Take four others on a lock that serves strictly in order, and suppose we ask while one of them holds the card and the other three already wait. Three turns go before ours, so the difference is 3 and the wait is between 60 and 80 µs plus the cost of the handovers. With one other that holds the card when we ask, the difference is 0 and the wait is at most about 20 µs plus one handover. The present code can only produce the second situation. If the first one gave a difference of 12, the lock would be letting processes overtake us, and passed_max would show it.

The count is not exact to the unit. A child may take the card between our first reading and our request, or may already hold it without having incremented its counter yet. Either case adds a turn that did not truly overtake us. The second reading is firmer: we hold the card then, so no child can be in the section where it counts. Both readings stay outside the interval between asked and got, so the measured wait does not include them, although the second one keeps the card a little longer before unlock().

The counters have to be visible across fork(), so they live in an anonymous shared mapping. A pipe would cost each child a system call per turn and disturb the 20 µs operations being studied. An atomic increment is cheap, and a static_assert makes sure that the 64-bit atomic is lock-free, because a lock hidden inside the process would not work between processes. Each counter sits on its own 64-byte line, so the children do not slow each other down by sharing one.

Separate counters also answer the question of evenness. I subtract the counts taken before the loop from those taken after it, and divide the smallest result by the mean. If four processes take 10, 10, 10 and 2 turns, the mean is 8 and least_share is 0.25. An even split gives 1. With one other process the value is always 1, which is correct but carries no information.

The fixed sleep of 50 ms before the loop is a guess that the child has started by then. With four children the guess gets weaker, and a child that failed to start would silently turn the case of four into a case of three. The counters give a direct test: the benchmark polls every millisecond until every count is above zero, for some ten seconds at most. If fork() fails for one of the children the answer is no at once. In both cases the benchmark reports an error through SkipWithError and returns before the loop.

Our own lock() can also fail. Both handles wait 1000 ms by default and then throw ECardBusy, and today nothing in this function catches it, so the whole run would terminate and leave the forked process spinning. Being starved for a second is a legitimate finding when several processes compete. I catch ECardBusy, pass its text to SkipWithError and return, which the library allows once the error is set. Other failures still propagate as they do now, and so does the system_error I throw if the mapping cannot be made.

With several children and several ways out of the function, a single End(other) after the loop is no longer enough. I put the processes and their mapping in one object, Crowd, whose destructor ends every child that was really started and then unmaps the counters. It is declared after the folder and after our own handle, so the children are gone before either of those is destroyed. It is not copyable, since two copies would end the same processes twice.

The child branch of BackToBack runs inside Crowd's constructor, and an exception leaving it must not unwind into the parent's copied stack, where destructors could act on the other children. I declare BackToBack noexcept, so a failure terminates that child at that point. If a child dies after the start, the measurement goes on with one fewer, and least_share drops well below 1 if the death comes early. I accept that as a visible sign and do not poll the processes during the loop.

Anyone who reads the results will notice two things. The benchmark's name gains the autres argument, so a filter or a comparison with stored results that spells out the full name has to be adapted. The output also has three more counters, while p50_us, p99_us and max_us keep their names and their computation. The runs are longer too, since there are six cases of 2000 iterations where there were two.

There is no threshold to assert, because timings depend on the machine. What should be checked by hand is that each of the six cases reports figures without an error, that least_share stays at 1 with one competitor, and that passed_p50 on the simulated card's lock stays near or below the number of others. A much higher passed_max on the lock file would be a result to study, not a fault of the benchmark.

@@ -1,23 +1,34 @@
 // Sharing the card, on both of its locks (the real card's lock file, the
 // shared simulated card's lock in its mapping):
-// - WaitBesideBackToBack: one operation's wait for the card while another
-//   process takes it back to back (20 µs operations); p50 and p99 counters.
+// - WaitBesideBackToBack: one operation's wait for the card while 1, 2 or 4
+//   other processes take it back to back (20 µs operations). Counters: p50,
+//   p99 and max of the wait; passed_p50 and passed_max, the turns the others
+//   took during it; least_share, the turns of the least served of the others
+//   over their mean (1: all served alike).
 // - HolderAlone / HolderBesideStoppedWaiter / HolderBesideStaleMark: the
 //   holder's lock and unlock, alone, with a waiter stopped in its wait,
 //   and (lock file) with a waiting mark nobody waits behind.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,13 +79,16 @@
     }
 }
 
-// A process taking the card back to back until killed.
-pid_t BackToBack(int kind, const std::string& folder) {
+// A process taking the card back to back until killed; it counts its turns in
+// taken, each while it holds the card. noexcept: a failure in the child ends
+// it there, and never unwinds into its copy of the caller.
+pid_t BackToBack(int kind, const std::string& folder, std::atomic<std::uint64_t>& taken) noexcept {
     const pid_t pid = ::fork();
     if (pid == 0) {
         auto hold = Make(kind, folder);
         for (;;) {
             hold->lock();
+            taken.fetch_add(1);
             Spin(std::chrono::microseconds{20});
             hold->unlock();
         }
@@ -99,29 +113,109 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Several processes taking the card back to back for as long as this object
+// lives, with the turns of each counted in memory shared with them.
+struct Crowd {
+    // One process's count, on a cache line of its own.
+    struct alignas(64) Turns {
+        std::atomic<std::uint64_t> taken{0};
+        static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+    };
+
+    Crowd(int kind, const std::string& folder, int others) : size(static_cast<std::size_t>(others)) {
+        void* memory = ::mmap(nullptr, size * sizeof(Turns), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+        turns = static_cast<Turns*>(memory);
+        std::uninitialized_value_construct_n(turns, size);
+        for (std::size_t i = 0; i < size; ++i) {
+            const pid_t pid = BackToBack(kind, folder, turns[i].taken);
+            if (pid > 0) pids.push_back(pid);
+        }
+    }
+    ~Crowd() {
+        for (const pid_t pid : pids) End(pid);
+        ::munmap(turns, size * sizeof(Turns));
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Waits until every process has had the card; false when one could not be
+    // started, or has not had it after some ten seconds.
+    bool allStarted() const {
+        if (pids.size() < size) return false;
+        for (int i = 0; i < 10000; ++i) {
+            const auto now = taken();
+            if (*std::min_element(now.begin(), now.end()) > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds{1});
+        }
+        return false;
+    }
+
+    // The turns so far, of each process and of all together.
+    std::vector<std::uint64_t> taken() const {
+        std::vector<std::uint64_t> each;
+        for (std::size_t i = 0; i < size; ++i) each.push_back(turns[i].taken.load());
+        return each;
+    }
+    std::uint64_t total() const {
+        std::uint64_t sum = 0;
+        for (std::size_t i = 0; i < size; ++i) sum += turns[i].taken.load();
+        return sum;
+    }
+
+    std::size_t size;
+    Turns* turns = nullptr;
+    std::vector<pid_t> pids;
+};
+
 void WaitBesideBackToBack(benchmark::State& state) {
     Folder folder;
     const int kind = static_cast<int>(state.range(0));
     auto mine = Make(kind, folder.path);
-    const pid_t other = BackToBack(kind, folder.path);
-    std::this_thread::sleep_for(std::chrono::milliseconds{50});
+    const Crowd crowd(kind, folder.path, static_cast<int>(state.range(1)));
+    if (!crowd.allStarted()) {
+        state.SkipWithError("Les autres processus n'ont pas tous pris la carte");
+        return;
+    }
+    const auto first = crowd.taken();
     std::vector<double> waits;
+    std::vector<double> passed;  // turns the others took during each wait
     for (auto _ : state) {
+        const auto before = crowd.total();
         const auto asked = Clock::now();
-        mine->lock();
+        try {
+            mine->lock();
+        } catch (const vantrel::ECardBusy& busy) {
+            state.SkipWithError(busy.what());
+            return;
+        }
         const auto got = Clock::now();
-        mine->unlock();
+        const auto after = crowd.total();  // at rest: the card is ours
+        mine->unlock();
+        passed.push_back(static_cast<double>(after - before));
         waits.push_back(std::chrono::duration<double, std::micro>(got - asked).count());
         state.SetIterationTime(std::chrono::duration<double>(got - asked).count());
         std::this_thread::sleep_for(std::chrono::microseconds{200});  // single operations, apart
     }
-    End(other);
+    auto turns = crowd.taken();
+    std::transform(turns.begin(), turns.end(), first.begin(), turns.begin(), std::minus<>{});
+    const double mean =
+        std::accumulate(turns.begin(), turns.end(), 0.0) / static_cast<double>(turns.size());
+    const auto least = *std::min_element(turns.begin(), turns.end());
     std::sort(waits.begin(), waits.end());
+    std::sort(passed.begin(), passed.end());
     state.counters["p50_us"] = waits[waits.size() / 2];
     state.counters["p99_us"] = waits[waits.size() * 99 / 100];
     state.counters["max_us"] = waits.back();
-}
-BENCHMARK(WaitBesideBackToBack)->ArgName("verrou_fichier0_carte1")->Arg(0)->Arg(1)->UseManualTime()->Iterations(2000);
+    state.counters["passed_p50"] = passed[passed.size() / 2];
+    state.counters["passed_max"] = passed.back();
+    state.counters["least_share"] = static_cast<double>(least) / mean;
+}
+BENCHMARK(WaitBesideBackToBack)
+    ->ArgNames({"verrou_fichier0_carte1", "autres"})
+    ->Args({0, 1})->Args({0, 2})->Args({0, 4})->Args({1, 1})->Args({1, 2})->Args({1, 4})
+    ->UseManualTime()->Iterations(2000);
 
 // 0: alone; 1: beside a waiter stopped in its wait; 2: beside a stale mark.
 void Holder(benchmark::State& state) {
